Saving JPEG 2000 spends avoidable time turning the bitmap into OpenJPEG samples. A gray save does a floating-point division, multiplication and truncation for each pixel. A bilevel save extracts its samples one bit at a time. Colour and opacity samples each go through a table lookup, even at 8 bits, where the sample equals the input byte. This cost grows with the pixel count and comes before encoding starts. Please make sample preparation cheaper for bilevel, gray, colour and opacity data. The samples handed to the encoder must stay identical at every supported depth, and progress and abort behaviour must not change.

The work to speed up is the row loop that fills the component planes before OpenJPEG sees the image. It runs once per pixel of the whole picture, so anything done inside its inner loops is multiplied by width times height. Nothing in it is wrong today; it simply does more per pixel than the result requires.

The gray branch is the clearest case. It computes a luminance `v` with integer weights 21, 71 and 8 divided by 100, and then evaluates `std::trunc(v / 255.0 * maxValue)` for every pixel. Yet `v` is an integer from 0 to 255, and the `scale` table a few lines above holds exactly that expression for each of those 256 values. The colour branch uses the table and the gray branch ignores it.

The bilevel branch reloads `row[x >> 3]` and shifts it for each pixel, so one source byte is fetched and taken apart eight times. A byte has only 256 possible values, and each always produces the same eight samples. A table of those eight samples per byte value lets the loop copy eight at a time.

The colour and opacity branches are already better, because they only look values up. At 8 bits, however, the lookup returns its own index, so each sample pays for an indirect load that changes nothing. Such indirect loads also make it hard for a compiler to vectorise the loop, whereas widening a byte to an integer is easy to vectorise.

I want to avoid assuming that identity, since the table comes from floating-point arithmetic and truncation. A product that lands just below an integer would lose one. With IEEE double arithmetic the 8-bit entries come out as `v`, and the 16-bit entries come out as `257 * v`, because 65535 is 257 times 255. Still, the safe design is to build the table with the existing expression and then test whether every entry is `v` times the entry for 1. The fast form is used only when that test holds for all 256 values.

So the scaling becomes a small class, `SampleScale`, which owns the table and a `factor_`. A factor of 1 means the value is the sample, another nonzero factor means one multiplication, and 0 means the table must be consulted. At 12 bits, for example, the entry for 1 is 16, but the entry for 255 is 4095 rather than 4080, so the test fails and the table stays in use. At depths below 8 the entry for 1 is 0 while the entry for 255 is not, so those also fall back to the table.

The choice between the three mappings must not sit inside the pixel loop, or it would give back part of what it saves. `Apply` therefore takes the loop as a generic lambda and passes it the chosen mapping. The branch happens once per row, and the compiler gets a separate loop body for each mapping. This keeps the gray, colour and opacity loops written once each, instead of three hand-made copies that could drift apart.

I considered replacing the table altogether with integer arithmetic such as `v * maxValue / 255`. That looks equivalent, but at depths where the largest sample is not a multiple of 255 I would have to show that floating-point rounding never matters for any of the values. Since the depth can be anything from 1 to 16, keeping the original expression as the only source of the numbers is simpler and cannot change a saved file. Spreading the rows over threads would be another route, but it would complicate the per-row progress report and the abort check for a loop that mainly needs less work.

Take a gray pixel stored as blue 30, green 20, red 10. The weighted sum is 1870, so `v` is 18. At 8 bits the present line computes `18 / 255.0 * 255.0` and truncates it to 18, and the new loop stores 18 directly. At 12 bits the present result is 289, from about 289.06, and the new loop reads 289 from the table. At 16 bits both give 4626, the new one as 18 times 257.

For bilevel data, take a row 10 pixels wide with bytes 0xA5 and 0x40. Today ten separate shifts produce 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The new row function copies the eight samples of 0xA5 in one step and then the first two of the eight samples of 0x40, which are 0 and 1. The sequence is the same, most significant bit first.

The tail of a bilevel row needs care in two ways. Copying all eight samples for a partial last byte would run past the row in the plane, and on the last row past the plane itself, so only `width - whole` samples are copied there. When the width is a multiple of 8, `whole` equals `width` and the tail must not be touched at all, because the byte at that index belongs to the next row or lies past the pixels. A bitmap narrower than 8 pixels goes through the tail alone.

`maxValue` has no purpose left once the gray loop stops using it, so the computation moves into the constructor that fills the table. The bit table is a compile-time constant, which costs 8 KB of read-only data with 32-bit samples and needs no set-up at run time. Everything else around the loops stays as it is: the plane offsets, the per-row `ReportPart` call and the check of `Aborting` after it. `WriteJ2000Stream` keeps its signature, so the codec that calls it needs no change.

Tests should pin the samples rather than the speed. A lossless save and reload of a gray ramp at 8, 12 and 16 bits would exercise the three mappings, provided the comparison is made on decoded components, since our own reader probably reduces them to 8 bits. For colour with opacity, the four planes should hold distinct values so that a swapped channel shows up. Bilevel widths of 1, 7, 8, 9 and 16 cover the tail on both sides of a byte boundary.

The gain will be largest for gray saves, where three floating-point operations per pixel disappear, and for bilevel saves, where eight extractions become one copy. Colour gains less, and only at 8 and 16 bits; at other depths it keeps doing the same lookups as now. Encoding probably still dominates the total time for large lossless pictures, so I would measure the fill loop on its own before quoting any figure.

@@ -3,6 +3,7 @@
 // boxes from here).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -22,6 +23,88 @@
   int levels = 1;
   while (levels < 6 && (std::min(width, height) >> levels) > 0) ++levels;
   return levels;
+}
+
+// The eight samples of every px1g byte, most significant bit first.
+constexpr std::array<std::array<OPJ_INT32, 8>, 256> BitSamples = [] {
+  std::array<std::array<OPJ_INT32, 8>, 256> samples{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    for (size_t bit = 0; bit < 8; ++bit) samples[byte][bit] = static_cast<OPJ_INT32>((byte >> (7 - bit)) & 1);
+  }
+  return samples;
+}();
+
+// Samples of the 8-bit values at one depth: trunc(v / 255 * M), M being the largest sample.
+// Where all of them are multiples of v (8 and 16 bits), rows are filled without a lookup
+// per value, in loops a compiler can vectorise.
+class SampleScale {
+ public:
+  explicit SampleScale(int bits) {
+    const double maxValue = static_cast<double>((1u << bits) - 1);
+    for (int v = 0; v < 256; ++v) {
+      table_[static_cast<size_t>(v)] = static_cast<OPJ_INT32>(std::trunc(v / 255.0 * maxValue));
+    }
+    factor_ = table_[1];
+    for (int v = 0; v < 256; ++v) {
+      if (table_[static_cast<size_t>(v)] != v * factor_) {
+        factor_ = 0;
+        break;
+      }
+    }
+  }
+
+  // Calls fill with the mapping from an 8-bit value to its sample. One call serves a whole
+  // row, which keeps the choice of the mapping out of the pixel loop.
+  template <typename Fill>
+  void Apply(const Fill& fill) const {
+    if (factor_ == 1) {
+      fill([](int v) { return static_cast<OPJ_INT32>(v); });
+    } else if (factor_ != 0) {
+      fill([factor = factor_](int v) { return static_cast<OPJ_INT32>(v * factor); });
+    } else {
+      fill([table = table_.data()](int v) { return table[v]; });
+    }
+  }
+
+ private:
+  std::array<OPJ_INT32, 256> table_{};
+  OPJ_INT32 factor_ = 0;  // the sample of v is v * factor_; 0 when only the table has it
+};
+
+// One px1g row as samples 0 and 1, a source byte at a time.
+void BilevelRow(const uint8_t* row, int width, OPJ_INT32* g) {
+  const int whole = width & ~7;
+  for (int x = 0; x < whole; x += 8) std::copy_n(BitSamples[row[x >> 3]].data(), 8, g + x);
+  // The last byte may be used in part; with none left over it is not there to read.
+  if (whole < width) std::copy_n(BitSamples[row[whole >> 3]].data(), width - whole, g + whole);
+}
+
+// The luminance of one px24RGB row.
+void GrayRow(const uint8_t* row, int width, const SampleScale& scale, OPJ_INT32* g) {
+  scale.Apply([=](auto sample) {
+    for (int x = 0; x < width; ++x) {
+      g[x] = sample((row[3 * x + 2] * 21 + row[3 * x + 1] * 71 + row[3 * x] * 8) / 100);
+    }
+  });
+}
+
+// One px24RGB row, split into its three planes.
+void ColourRow(const uint8_t* row, int width, const SampleScale& scale, OPJ_INT32* r, OPJ_INT32* g,
+               OPJ_INT32* b) {
+  scale.Apply([=](auto sample) {
+    for (int x = 0; x < width; ++x) {
+      r[x] = sample(row[3 * x + 2]);
+      g[x] = sample(row[3 * x + 1]);
+      b[x] = sample(row[3 * x]);
+    }
+  });
+}
+
+// One row of the alpha plane.
+void OpacityRow(const uint8_t* row, int width, const SampleScale& scale, OPJ_INT32* o) {
+  scale.Apply([=](auto sample) {
+    for (int x = 0; x < width; ++x) o[x] = sample(row[x]);
+  });
 }
 
 // The boxes of a JP2 file around a code stream: signature, file type, header (image
@@ -93,7 +176,6 @@
   }
   // A depth OpenJPEG cannot take (or a stale field of another format) writes 8 bits.
   const int bits = params.BitsPerSample >= 1 && params.BitsPerSample <= 16 ? params.BitsPerSample : 8;
-  const double maxValue = static_cast<double>((1u << bits) - 1);
   const bool gray = params.J2000_ColorSpace == 0;
   const bool withAlpha = !gray && bitmap->HasAlpha() && !bitmap->AlphaIsFullyOpaque();
   const int numComps = gray ? 1 : (withAlpha ? 4 : 3);
@@ -116,35 +198,27 @@
   image->y1 = static_cast<OPJ_UINT32>(h);
   if (withAlpha) image->comps[3].alpha = 1;
 
-  // Sample of an 8-bit value: trunc(v / 255 * M), through a table.
-  std::vector<OPJ_INT32> scale(256);
-  for (int v = 0; v < 256; ++v) scale[static_cast<size_t>(v)] = static_cast<OPJ_INT32>(std::trunc(v / 255.0 * maxValue));
+  // Gray, colour and opacity share one scale; bilevel samples are the bits themselves.
+  const SampleScale scale(bits);
 
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = bitmap->Scanline(y);
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w);
     if (bilevel) {
       OPJ_INT32* g = image->comps[0].data + at;
-      for (int x = 0; x < w; ++x) g[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      BilevelRow(row, w, g);
     } else if (gray) {
       OPJ_INT32* g = image->comps[0].data + at;
-      for (int x = 0; x < w; ++x) {
-        const int v = (row[3 * x + 2] * 21 + row[3 * x + 1] * 71 + row[3 * x] * 8) / 100;
-        g[x] = static_cast<OPJ_INT32>(std::trunc(v / 255.0 * maxValue));
-      }
+      GrayRow(row, w, scale, g);
     } else {
       OPJ_INT32* r = image->comps[0].data + at;
       OPJ_INT32* g = image->comps[1].data + at;
       OPJ_INT32* b = image->comps[2].data + at;
-      for (int x = 0; x < w; ++x) {
-        r[x] = scale[row[3 * x + 2]];
-        g[x] = scale[row[3 * x + 1]];
-        b[x] = scale[row[3 * x]];
-      }
+      ColourRow(row, w, scale, r, g, b);
       if (withAlpha) {
         const uint8_t* a = bitmap->Alpha()->Scanline(y);
         OPJ_INT32* o = image->comps[3].data + at;
-        for (int x = 0; x < w; ++x) o[x] = scale[a[x]];
+        OpacityRow(a, w, scale, o);
       }
     }
     progress.ReportPart(y + 1, h);
